The life-cycle log expectations in the controller tests repeat themselves. The state-change text is spelled out in several tests, the time stamp format is built in two places, and each row of the state table writes the same lines twice, so a wording change means many matching corrections. The rotation test also checks its two outcomes differently: without a rotation, only the size of the current file is compared. These expectations should be stated once and stay just as strict, and the rotation test should compare the full content of both files in either outcome.

The tests describe two outputs of a life-cycle change: the info lines in the recording log and the entries in the life-cycle log file. Both begin with the text "App lifecycle state changed to: AppLifecycleState." followed by a state name. At present that text is written as a local variable in the table of states, again with "paused" in the busy and idle pause test, again with "inactive" in the rotation test, and once more after the logs are cleared. These copies have to agree, yet nothing ties them together.

The state table carries the heaviest repetition. Each row gives a name, then a list of info lines, then a list of file entries. The first element of both lists is always the prefix plus the name that the row has already given. The suspended row, for instance, says "paused" three times. A reader has to compare two lists element by element to find the one fact that differs between rows, which is whether the second line also reaches the file.

That fact is really a yes or no. The resumed row has "App resumed from background" in both lists, while the inactive, hidden, paused and detached rows have their second line in the info list only. I therefore want a row to hold the Qt state, the name, the second line as `detail`, and a boolean, `detailInLifecycleLog`. The test body can then build `logLines` and `entries` from those values under the names it already uses, so its later comparisons need no change.

Working two rows through shows that the expectations stay equal. For the suspended row, the present `logLines` are the change line ending in "paused" and "App going to background", and `entries` is the change line alone. With "paused", "App going to background" and false, the new construction yields exactly those two lists. For the active row, the boolean is true, so `entries` is a copy of `logLines`, which matches the two identical lists written there today.

For the shared text I prefer a constant, `kStateChanged`, beside `kNavigationCheck`, which is already a prefix completed by the tests. One alternative is to call `AppLifecycle::stateName` when building expectations. I decide against it because an expected value taken from the program would follow any mistake in the program's naming. Literal names such as "paused" keep the expectation independent, and the constant only removes the part that does not vary.

The time stamp has a similar problem. `lifecycleEntries` builds a bracket, the clock's time through `LoggingService::formatLocalTime`, then a closing bracket and a space. The rotation test builds the same thing again, as bytes. I want one `lifecycleStamp` member on the Harness, since the Harness owns the virtual clock. `lifecycleEntries` keeps its local `stamp` variable, because every entry in the file is compared with the same value, and the existing comment about reading entries before time advances remains true.

The rotation test needs more than shared text. When `rotated` is true, it reads both files and compares their whole content: the current file must equal `entry` and the older one must equal `old`. When `rotated` is false, it compares only the size of the current file with `size + entry.size()`, and reads the older file through `readTextFile`. So the two outcomes are checked in different ways, and the second one is weaker for the current file.

A concrete case makes that weakness visible. Suppose the file holds `old`, a run of x characters, and the program wrote the new entry in front of it instead of after it. The size would still be `size + entry.size()`, so the present check would pass. The same holds if the right number of wrong bytes were appended. Comparing the content with `old + entry` fails in both situations and accepts only the old bytes followed by the exact entry.

I can express this by choosing the expected contents first and comparing afterwards. The current file should hold `entry` after a rotation and `old + entry` otherwise. The older file should hold `old` after a rotation and "the oldest entries\n" otherwise. Then one sequence opens, reads and compares each file, and the duplicated branches disappear. The size comparison can go without loss, because equal byte arrays necessarily have equal sizes.

I considered reading both files with `readTextFile`, which would be shorter. It decodes the bytes as UTF-8 and gives empty text for a missing file, so it says less than opening the file and comparing raw bytes. The rotated outcome is already checked on raw bytes, and I do not want to soften it. Using `QFile` for both outcomes also means that a missing older file fails at the open, which points more directly at the cause than an empty string would.

The stricter comparison should hold with the program as it stands. `LifecycleLog::append` is declared as appending one entry, and the rotated outcome already pins the exact bytes of that entry, including the newline. The older file is written by the test from a byte array, so reading it back unchanged probably gives the same bytes on every platform where the tests run. A mismatch would compare several megabytes, but the rotated outcome already does the same with `old`.

The remaining uses are simple replacements. The pause test builds `changed` from the prefix and "paused", and its busy and idle lists stay as they are. The check after clearing the logs expects one entry made of the prefix and "inactive". The comment above the state table has to change too, since it describes two lists per row. What the tests should continue to pin down is the order of the info lines, which of them reach the file, and the bytes of both files around a rotation.

@@ -34,6 +34,10 @@
 // with the route appended or with countStartingWith.
 const QString kNavigationCheck = QStringLiteral("FINE 🔧 NAVIGATION SAFETY CHECK - Current route: ");
 
+// Start of the line that reports a life-cycle change, in the info log and the life-cycle log alike;
+// the state's short name, e.g. "paused", follows it.
+const QString kStateChanged = QStringLiteral("App lifecycle state changed to: AppLifecycleState.");
+
 // A non-anonymous user with an e-mail, so the scripted cloud client reports someone signed in
 // during start-up and on every restore.
 UserRecord signedInUser() {
@@ -74,6 +78,12 @@
     // came before another.
     qsizetype indexOf(const QString& line) const { return log.lines.indexOf(line); }
 
+    // What stands before the message in a life-cycle log entry written at the virtual clock's
+    // present time.
+    QString lifecycleStamp() const {
+        return QLatin1Char('[') + LoggingService::formatLocalTime(time.clock.now()) + QStringLiteral("] ");
+    }
+
     // The life-cycle log's entries with their time stamps removed; each
     // stamp must be the virtual clock's time in the log's own form.
     QStringList lifecycleEntries() const {
@@ -83,8 +93,7 @@
         QStringList messages;
         // The stamp is built from the clock's time now, so this only matches entries written since
         // the clock last moved; tests read entries before advancing time.
-        const QString stamp =
-            QLatin1Char('[') + LoggingService::formatLocalTime(time.clock.now()) + QStringLiteral("] ");
+        const QString stamp = lifecycleStamp();
         // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" yields two
         // entries.
         for (const QString& entry : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -113,38 +122,33 @@
 class TestAppControllerLifecycle : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a Qt application state, the expected state name, the info-log lines and the
-    // life-cycle-log entries. Only "App resumed from background" goes into both; the other second
-    // lines, including the "Unknown" line for hidden, reach only the info log.
+    // Each row gives a Qt application state, the expected state name, the info-log line that follows
+    // the change line, and whether that second line goes into the life-cycle log too. Only "App
+    // resumed from background" does; the others, including the "Unknown" line for hidden, reach only
+    // the info log.
     void everyChangeIsLoggedAndWrittenToTheLifecycleLog_data() {
         QTest::addColumn<int>("qtState"); // -1: detached, which the toolkit never reports
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("logLines");
-        QTest::addColumn<QStringList>("entries");
-        const QString changed = QStringLiteral("App lifecycle state changed to: AppLifecycleState.");
-        QTest::newRow("active is resumed") << int(Qt::ApplicationActive) << "resumed"
-                                           << QStringList{changed + "resumed", "App resumed from background"}
-                                           << QStringList{changed + "resumed", "App resumed from background"};
-        QTest::newRow("inactive") << int(Qt::ApplicationInactive) << "inactive"
-                                  << QStringList{changed + "inactive", "App becoming inactive"}
-                                  << QStringList{changed + "inactive"};
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("detailInLifecycleLog");
+        QTest::newRow("active is resumed")
+            << int(Qt::ApplicationActive) << "resumed" << "App resumed from background" << true;
+        QTest::newRow("inactive")
+            << int(Qt::ApplicationInactive) << "inactive" << "App becoming inactive" << false;
         QTest::newRow("hidden") << int(Qt::ApplicationHidden) << "hidden"
-                                << QStringList{changed + "hidden",
-                                               "Unknown app lifecycle state: AppLifecycleState.hidden"}
-                                << QStringList{changed + "hidden"};
+                                << "Unknown app lifecycle state: AppLifecycleState.hidden" << false;
         QTest::newRow("suspended is paused")
-            << int(Qt::ApplicationSuspended) << "paused"
-            << QStringList{changed + "paused", "App going to background"} << QStringList{changed + "paused"};
-        QTest::newRow("detached") << -1 << "detached"
-                                  << QStringList{changed + "detached", "App being terminated"}
-                                  << QStringList{changed + "detached"};
+            << int(Qt::ApplicationSuspended) << "paused" << "App going to background" << false;
+        QTest::newRow("detached") << -1 << "detached" << "App being terminated" << false;
     }
 
     void everyChangeIsLoggedAndWrittenToTheLifecycleLog() {
         QFETCH(int, qtState);
         QFETCH(QString, name);
-        QFETCH(QStringList, logLines);
-        QFETCH(QStringList, entries);
+        QFETCH(QString, detail);
+        QFETCH(bool, detailInLifecycleLog);
+        const QStringList logLines{kStateChanged + name, detail};
+        const QStringList entries = detailInLifecycleLog ? logLines : QStringList{kStateChanged + name};
         Harness h;
         // Detached has no Qt counterpart, so the -1 row builds it directly instead of converting.
         const AppLifecycleState state =
@@ -253,7 +257,7 @@
             QStringLiteral("Critical operations detected, attempting to prevent backgrounding");
         const QString requesting =
             QStringLiteral("Critical operations in progress, requesting to stay in foreground");
-        const QString changed = QStringLiteral("App lifecycle state changed to: AppLifecycleState.paused");
+        const QString changed = kStateChanged + QStringLiteral("paused");
         // Busy order: state change, detection, the usual background line, then the request to
         // stay. The life-cycle log gets the same lines minus "App going to background".
         const QStringList expected =
@@ -363,22 +367,19 @@
         // An existing older file lets the test see whether rotation replaces it.
         writeTextFile(older, "the oldest entries\n");
         AppLifecycle::notify(AppLifecycleState::Inactive);
-        const QByteArray entry = "[" + LoggingService::formatLocalTime(h.time.clock.now()).toUtf8() +
-                                 "] App lifecycle state changed to: AppLifecycleState.inactive\n";
+        const QByteArray entry =
+            (h.lifecycleStamp() + kStateChanged + QStringLiteral("inactive\n")).toUtf8();
+        // Rotated: the current file holds only the new entry and the older file holds the former
+        // content, so "the oldest entries" are gone. Not rotated: the entry follows the former
+        // content in the current file, and the older file is unchanged.
+        const QByteArray currentContent = rotated ? entry : old + entry;
+        const QByteArray olderContent = rotated ? old : QByteArray("the oldest entries\n");
         QFile currentFile(current);
         QVERIFY(currentFile.open(QIODevice::ReadOnly));
-        // Rotated: the current file holds only the new entry and the older file holds the former
-        // content, so "the oldest entries" are gone. Not rotated: the entry is appended, e.g. a
-        // file at the limit grows by exactly one entry, and the older file is unchanged.
-        if (rotated) {
-            QCOMPARE(currentFile.readAll(), entry);
-            QFile olderFile(older);
-            QVERIFY(olderFile.open(QIODevice::ReadOnly));
-            QCOMPARE(olderFile.readAll(), old);
-        } else {
-            QCOMPARE(currentFile.size(), size + entry.size());
-            QCOMPARE(readTextFile(older), QStringLiteral("the oldest entries\n"));
-        }
+        QCOMPARE(currentFile.readAll(), currentContent);
+        QFile olderFile(older);
+        QVERIFY(olderFile.open(QIODevice::ReadOnly));
+        QCOMPARE(olderFile.readAll(), olderContent);
     }
 
     void clearingTheLogsClearsTheLifecycleLog_data() {
@@ -412,9 +413,7 @@
             QVERIFY(h.log.messages(Level::Info).contains(QStringLiteral("All log files cleared")));
             // The next change starts a new file.
             AppLifecycle::notify(AppLifecycleState::Inactive);
-            QCOMPARE(
-                h.lifecycleEntries(),
-                QStringList{QStringLiteral("App lifecycle state changed to: AppLifecycleState.inactive")});
+            QCOMPARE(h.lifecycleEntries(), QStringList{kStateChanged + QStringLiteral("inactive")});
         } else {
             // The failure is logged once as severe with the path, and the success line is not
             // logged.
